A key that UnRectKey gives its own shape is not handled by that shape throughout. When the cfg has no valid rcKB, the board size ignores the outline, so a key reaching past its K rectangle can be cut off in the picture. The legend is centred on the outline's bounding box, which for an L-shaped key can put it half off the cap. Size the board from the shapes that are drawn, and keep the legend on the cap of an L-shaped key. The plate should also stop reaching one pixel too far right and down beside an outlined key.

A KeyCap carries two geometries, rc and an optional outline, and the present code does not choose between them consistently. KeyboardPicture draws the outline whenever there is one and ignores rc for that key. The fallback size in LayoutFromCfg, however, unites only key.rc. The picture is then created with layout.size, so whatever part of an outline lies beyond that size is lost. This matters because the keyimg.png image is drawn from exactly this layout when the generator is given a cfg file.

Take a table with one key at 20,20 and an L-shaped key whose rectangle is 730,20,30,30. Its outline runs through 730,20, 760,20, 760,80, 700,80, 700,50, 730,50 and back to 730,20. The union of the rectangles ends at right 759 and bottom 49, and the margin is 20, so the size is 780 x 70. The outline reaches down to 80, so its last 10 pixels are cut off and there is no margin below it. Measured by the outline, the bottom becomes 79 and the size becomes 780 x 100.

KeyboardPicture already chooses the outline for its plate bounds, so the obvious step is to reuse that expression for the size. It has a flaw of its own, though. QPolygon::boundingRect() treats the extreme points as pixels that belong to the rectangle, so points from 700 to 760 give a width of 61. A K rectangle from 700 with width 60 ends at pixel 759, and an outline along the same edges should end there too. Reusing the expression as it stands would make the board 781 x 101. I therefore put the choice into one helper, Extent, which takes one pixel off the right and bottom, and I use it in both places. The plate consequently gets one pixel tighter where an outlined key sets its right or bottom edge, which is a visible but correct difference.

The legend has a related problem. For an outlined key, face is the bounding box of the cap inset by 3, 2, 3 and 5 pixels, and Text centres the caption in it. In the example the box is 700,20 to 760,80, so face runs from 703,22 to 757,75 and its centre is 730,48.5. The inner corner of the L is at 730,50, so most of the caption's left half hangs over the notch, where there is no cap. The loop that shrinks the font cannot notice this, because it compares the text with the width of the whole box.

Centring on key.rc instead would be simpler, but nothing in the code ties rc to the outline, and in the example it would choose the narrow arm. I prefer to derive the area from the outline itself. CaptionArea tries the rectangle spanned by each pair of outline corners, keeps those that lie inside the cap, and returns the largest. For an L, both full arms are spanned by two opposite corners, so pairs are enough, and the number of candidates stays quadratic in the number of points. In the example both arms have an area of 1800, so the tie goes to the wider one, because captions run horizontally. The face then runs from 703,52 to 757,75, and its centre is 730,63.5, well inside the lower arm.

Some details need care. The containment check uses the candidate shrunk by half a pixel, because its sides usually coincide with edges of the path and must not count as crossing it. Empty candidates are skipped, since pairs of corners often share an x or a y. If no pair fits, as with a triangle, the function returns the bounding box, so such a key keeps today's placement. A rectangular outline also keeps it, because its largest candidate is the bounding box. An outline with slanted sides may get a smaller area than is ideal, which I accept for keycaps.

Keys without an outline are unaffected: Extent returns their rc, and face keeps its insets of 2.5, 1.5, 2.5 and 4.5. A valid rcKB still decides the size before any bounds are computed. If an outline is smaller than its rc, the fallback size now follows the outline, which agrees with what is painted.

A test should load the example table without rcKB and expect 780 x 100, then add a valid rcKB and expect its width and height. A second case should give a key an outline that traces its own rectangle and expect the same size as without UnRectKey, which pins the one-pixel correction. For the legend, a test can render the L-shaped key once with a code that has a caption and once with code 0, and check that the two pictures differ only inside the outline.

@@ -63,6 +63,33 @@
         for (int nVk : vks) Add(x++, y, 1, nVk);
     }
 };
+
+// The pixels a key covers in the picture: those of its outline if it has one, else its rectangle.
+QRect Extent(const KeyCap& key)
+{
+    if (key.outline.isEmpty()) return key.rc;
+    // QPolygon::boundingRect() counts the extreme points as covered pixels, but the outline's right
+    // and bottom edges end before them. Points from 700 to 760 cover 60 pixels, not 61.
+    return key.outline.boundingRect().adjusted(0, 0, -1, -1);
+}
+
+// Where the legend of an outlined key goes: the largest rectangle inside the cap that two corners
+// of the outline span, and of equally large ones the widest. For an L-shaped key that is one of its
+// arms. An outline without such a rectangle, such as a triangle, gives its bounding box.
+QRectF CaptionArea(const QPainterPath& cap, const QPolygon& outline)
+{
+    QRectF best;
+    for (const QPoint& a : outline) {
+        for (const QPoint& b : outline) {
+            const QRectF rc = QRectF(QPointF(a), QPointF(b)).normalized();
+            // Shrunk by half a pixel, so that sides lying on the outline do not count as crossing it.
+            if (rc.isEmpty() || !cap.contains(rc.adjusted(0.5, 0.5, -0.5, -0.5))) continue;
+            const qreal fArea = rc.width() * rc.height(), fBest = best.width() * best.height();
+            if (fArea > fBest || (fArea == fBest && rc.width() > best.width())) best = rc;
+        }
+    }
+    return best.isEmpty() ? cap.boundingRect() : best;
+}
 
 // Splits on commas and stops at the first item that is not a number in nBase, returning the items
 // before it. An empty string gives an empty list.
@@ -195,7 +222,8 @@
         layout.size = QSize(rcKb[2], rcKb[3]);
     } else if (!layout.keys.empty()) {
         QRect bounds;
-        for (const KeyCap& key : layout.keys) bounds = bounds.united(key.rc);
+        // An outlined key counts with its outline, which is what the picture shows of it.
+        for (const KeyCap& key : layout.keys) bounds = bounds.united(Extent(key));
         const int nMargin = std::max(0, std::min(bounds.left(), bounds.top()));
         // QRect::right() is left + width - 1, hence the + 1. Keys spanning 20 to 755 with a
         // 20-pixel margin give a width of 776.
@@ -208,7 +236,7 @@
 {
     return Draw(layout.size, [&](QPainter& p) {
         QRect bounds;
-        for (const KeyCap& key : layout.keys) bounds = bounds.united(key.outline.isEmpty() ? key.rc : key.outline.boundingRect());
+        for (const KeyCap& key : layout.keys) bounds = bounds.united(Extent(key));
         // The plate extends 10 pixels around the keys but is clipped to the picture, so near the
         // edge it ends at the border.
         const QRectF plate = QRectF(bounds).adjusted(-10, -10, 10, 10).intersected(QRectF(0, 0, layout.size.width(), layout.size.height()));
@@ -228,8 +256,10 @@
             p.setPen(QPen(QColor(0x08, 0x0a, 0x0c), 1.0));
             p.setBrush(Vertical(rc, QColor(0x30, 0x36, 0x40), QColor(0x1b, 0x1f, 0x25)));
             p.drawPath(cap);
-            // The top face, a little inset and lighter, as a keycap's dish.
-            const QRectF face = key.outline.isEmpty() ? rc.adjusted(2.5, 1.5, -2.5, -4.5) : rc.adjusted(3, 2, -3, -5);
+            // The top face, a little inset and lighter, as a keycap's dish. An outlined key gets no
+            // dish, and its face is only the part of the cap that takes the legend.
+            const QRectF face = key.outline.isEmpty() ? rc.adjusted(2.5, 1.5, -2.5, -4.5)
+                                                      : CaptionArea(cap, key.outline).adjusted(3, 2, -3, -5);
             if (key.outline.isEmpty()) FillRound(p, face, 3, Vertical(face, QColor(0x3b, 0x42, 0x4c), QColor(0x2b, 0x31, 0x39)));
             const QString strLegend = Legend(key.nVk);
             if (strLegend.isEmpty()) continue;
